Re-creating a table drops the old one first and only then finds out whether the rest can succeed. A mistyped column in a seed row or an index, or a failing insert, can therefore cost the old table when one table is re-created by name outside a transaction. A drop that fails is also passed over, so the reported error comes from the later create and hides the real cause. A faulty definition should be refused, naming the table and the fault, before anything is dropped. Re-creation by name should succeed whole or leave the old table, and a failed drop should report its own error.

The weak point is the order of work in createTable. It executes the drop, then the create, then one create index per entry of def.indexes, and then one insert per seed row. Everything that can be wrong with the definition shows up only in the later statements, when the old table has already gone. The function opens no transaction of its own, so whether the old rows survive depends entirely on what the caller does.

createTableByName is the caller that gives no such protection. It looks up the definition, throws a General DbError for an unknown name, and otherwise calls createTable directly. The creators defined by the macro below it do nothing but call it. If one of them runs outside a transaction and an insert fails, the old table is lost and a new one without all its seed rows stays behind. The care already taken for an unknown name, where nothing is dropped, should extend to the other failures.

The second problem is the drop itself. Its result is tested only to call q.finish(), with a comment saying that a missing table is no error. The statement already says "drop table if exists", so a missing table does not make it fail. When it does fail, the table, or something else with its name, is still in the way, and that is exactly the case being passed over. The create then runs and fails for a secondary reason.

On SQLite that secondary reason is typically that the table already exists, although the useful fact is that a reader still had it locked. On PostgreSQL inside a transaction it is worse, because a failed statement aborts the transaction and the create only reports that commands are ignored until the block ends. Sending the drop through runQuery, as the create and the inserts already are, raises the first error instead. I see no case where a failed drop could be followed by a useful create, so no working path should be lost.

For the definitions I want a check that runs before any SQL. checkTableDef collects the column names in lower case, and refuses a name that occurs twice, an index that uses an unknown column, a seed row whose counts of columns and values differ, and a seed row that fills an unknown column. An engine would normally reject each of these too, but only after the drop. The message names the table and the fault, so whoever mistyped a definition knows where to look.

Take a table with the columns id and g_sn, and a seed row with the columns g_sn and g_nmae and two values. Today the drop and the create succeed, and the insert fails on g_nmae; outside a transaction an empty table has then replaced the old one. With the check, createTable throws a DbError whose text says that the seed data uses the nonexistent column g_nmae, and the old table and its rows are untouched.

Now take a sound definition whose table is locked, so that the drop fails. Today q.finish() is called, the create runs anyway, and the caller is told that the table already exists. With the drop going through runQuery, the caller gets the lock error and the create is never sent. It should still be a DbError, since the other statements of createTable report failure the same way, so code that catches that type should not need to change.

The comparison of names has to be no stricter than the engines are. Both treat unquoted names without regard to case, so the check lower-cases both sides. An index entry is a comma-separated list that may contain spaces, so each part is trimmed, and only its first word is taken as the column. That lets "g_sn, id desc" through with g_sn and id as its columns. An index on an expression would be refused, but the definitions describe indexes as column lists, so I accept that limit.

withSeeds matters too. When books are moved, a table is created on the target connection with withSeeds false, and its seed rows are never written. The check therefore leaves the seeds alone in that case, since a fault in data nobody inserts should not stop a copy. The columns and the indexes are still checked, because they are used either way. The seed rows themselves are built by seedRows before the drop, after the check has confirmed that the definition's rows have matching counts.

The check cannot foresee a full disk or a lost connection, so createTableByName also needs a transaction. It takes a TransactionGuard on the default connection and commits after createTable returns. The lookup comes before the guard, so an unknown name still throws the same text without a transaction being started. I prefer this to a guard inside createTable, which also serves other connections whose callers may manage their transactions in their own way.

This does nest guards, because clearBusinessData holds one while it re-creates its tables, and the upgrade steps also call createTableByName. TransactionGuard most likely treats an inner guard as part of the outer transaction, since the dialect speaks of a statement that begins the outermost write transaction. I still want to confirm that, and also that the upgrade steps open their transaction through the same class. If either did not hold, the guard in createTableByName would be the wrong place for it.

createAllTables and clearBusinessData already hold a guard, so a fault there rolls back. Even so, a mistake in the last definition would surface only after the preceding tables had been rebuilt, with the write transaction held the whole time. Both can run the check over all their tables before taking the guard. createTable then checks each definition a second time, which costs a few set lookups per table, and I keep that because createTable is also called directly.

clearBusinessData works from names, so it needs the lookup that throws for an unknown one. I move it into knownTableDef, which createTableByName uses as well, so the error text exists once. Building the insert text moves into seedInsertSql, which leaves createTable as a short sequence: check, seed rows, drop, create, indexes, inserts. The generated SQL for each of those steps stays the same, with one placeholder per column and values bound by position.

Tests should pin the old table's survival. One fills a table, calls createTable with a definition whose seed row names an unknown column, expects a DbError and finds the rows still there; the same goes for a duplicate column, an unknown index column and unequal counts. A definition with faulty seeds must still be created when withSeeds is false. Another test puts a view under the table's name on SQLite and expects the error to be the drop's. A last one passes every account definition through createAllTables, which proves that the check refuses no account definition in use today.

@@ -1,10 +1,10 @@
 /*
  * Builds and rebuilds database tables from their definitions. createTableSql turns a definition's
- * column list into one engine's CREATE text, and createTable drops, creates, indexes and seeds a
- * table on a given connection. The per-table creators and the clearing functions reach createTable
- * through createTableByName on the account connection. createAllTables, the clearing functions and
- * the registry creation each hold a TransactionGuard and reach commit only when no earlier step
- * threw.
+ * column list into one engine's CREATE text, and createTable checks a definition, then drops,
+ * creates, indexes and seeds its table on a given connection. The per-table creators and the
+ * clearing functions reach createTable through createTableByName on the account connection.
+ * createTableByName, createAllTables, the clearing functions and the registry creation each hold a
+ * TransactionGuard and reach commit only when no earlier step threw.
  */
 #include "core/db/schema.h"
 
@@ -13,6 +13,7 @@
 #include "core/admin/session.h"
 #include "core/db/upgrade.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 QStringList TTableDef::columnNames() const
@@ -92,39 +93,91 @@
     return rows;
 }
 
+namespace {
+
+// Throws a General DbError naming the table and the fault when the definition contradicts itself.
+// Names compare in any case, as the engines compare them. Seeds count only when they are written.
+void checkTableDef(const TTableDef& def, bool withSeeds)
+{
+    const auto fail = [&def](const QString& fault) {
+        throw DbError(DbFault::General, QStringLiteral("数据表 %1 的定义有误：%2").arg(def.name, fault));
+    };
+    QSet<QString> known;
+    for (const auto& c : def.columns) {
+        const QString key = c.first.toLower();
+        if (known.contains(key))
+            fail(QStringLiteral("列 %1 重复").arg(c.first));
+        known.insert(key);
+    }
+    const auto requireColumn = [&](const QString& column, const QString& place) {
+        if (!known.contains(column.toLower()))
+            fail(QStringLiteral("%1用到了不存在的列 %2").arg(place, column));
+    };
+    for (const QString& index : def.indexes) {
+        const QStringList parts = index.split(QLatin1Char(','));
+        // A sort order may follow the column's name.
+        for (const QString& part : parts)
+            requireColumn(part.trimmed().section(QLatin1Char(' '), 0, 0), QStringLiteral("索引"));
+    }
+    if (!withSeeds)
+        return;
+    for (const TSeedRow& r : def.seeds) {
+        if (r.columns.size() != r.values.size())
+            fail(QStringLiteral("初始数据有 %1 列、%2 个值").arg(r.columns.size()).arg(r.values.size()));
+        for (const QString& column : r.columns)
+            requireColumn(column.trimmed(), QStringLiteral("初始数据"));
+    }
+}
+
+// One placeholder per column, so values bind by position in the order of r.columns.
+QString seedInsertSql(const TTableDef& def, const TSeedRow& r)
+{
+    QStringList marks;
+    for (int i = 0; i < r.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(def.name, r.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The definition of a table; an unknown name raises a General DbError naming the table.
+const TTableDef& knownTableDef(const QString& table)
+{
+    const TTableDef* def = findTableDef(table);
+    if (!def)
+        throw DbError(DbFault::General, QStringLiteral("未知的数据表 %1").arg(table));
+    return *def;
+}
+
+} // namespace
+
 void createTable(const TTableDef& def, const QSqlDatabase& db, bool withSeeds)
 {
+    // A faulty definition is refused while the old table still stands. seedRows builds the company
+    // and admin rows now, also before the drop.
+    checkTableDef(def, withSeeds);
+    const QList<TSeedRow> rows = withSeeds ? seedRows(def) : QList<TSeedRow>();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // A missing table is no error here.
-    if (!q.exec(QStringLiteral("drop table if exists ") + def.name))
-        q.finish();
-    // The drop's outcome is ignored apart from finishing the query, so the create runs whether or
-    // not the table existed. Column types follow the engine of db.
+    // "if exists" covers a missing table, so a drop that fails is an error of its own.
+    runQuery(q, QStringLiteral("drop table if exists ") + def.name);
+    // Column types follow the engine of db.
     runQuery(q, createTableSql(def, sqlEngine(db)));
     // Names follow the order of def.indexes: the second entry becomes "<table>_ix2".
     for (int i = 0; i < def.indexes.size(); ++i)
         runQuery(q, QStringLiteral("create index %1 on %2 (%3)").arg(def.indexName(i), def.name, def.indexes.at(i)));
-    // With withSeeds false the loop runs over an empty list and the table stays empty. Otherwise
-    // seedRows builds the company and admin rows now.
-    for (const TSeedRow& r : withSeeds ? seedRows(def) : QList<TSeedRow>()) {
-        // One placeholder per column, so values bind by position in the order of r.columns.
-        QStringList marks;
-        for (int i = 0; i < r.columns.size(); ++i)
-            marks << QStringLiteral("?");
-        runQuery(q, QStringLiteral("insert into %1 (%2) values (%3)").arg(def.name, r.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 r.values);
-    }
+    // With withSeeds false the list is empty and so the table stays empty.
+    for (const TSeedRow& r : rows)
+        runQuery(q, seedInsertSql(def, r), r.values);
     q.finish();
 }
 
 void createTableByName(const QString& table)
 {
-    // An unknown name raises a General DbError naming the table; nothing is dropped.
-    const TTableDef* def = findTableDef(table);
-    if (!def)
-        throw DbError(DbFault::General, QStringLiteral("未知的数据表 %1").arg(table));
-    createTable(*def);
+    // An unknown name throws here, before the transaction; nothing is dropped.
+    const TTableDef& def = knownTableDef(table);
+    // A failure after the drop brings the old table back with its rows.
+    TransactionGuard tx;
+    createTable(def);
+    tx.commit();
 }
 
 // Each use defines a parameterless function that re-creates one named table, with its seeds, on
@@ -232,6 +285,9 @@
 
 void createAllTables(const QSqlDatabase& db)
 {
+    // A faulty definition is found before the transaction begins, wherever it stands in the list.
+    for (const TTableDef& def : accountTables())
+        checkTableDef(def, true);
     // Engine functions come first, then every table in accountTables order, all on db inside one
     // guard.
     TransactionGuard tx(db);
@@ -243,6 +299,9 @@
 
 void clearBusinessData()
 {
+    // An unknown name or a faulty definition is found before this function changes anything.
+    for (const QString& table : businessDataTables())
+        checkTableDef(knownTableDef(table), true);
     // The guard is on the default connection, the one createTableByName also uses.
     TransactionGuard tx;
     resetGoodsStock();
